If SystemEvents is created after logind has announced a sleep but before the computer has slept, it does not know about that announcement, so one wake can be reported twice. Take a sleep already under way into account at startup, without blocking and without starting logind.

The header promises that one wake gives one `didWake()`, whichever source noticed it first. To keep that promise, the object has to know that logind has announced a sleep, which `m_logindSleepAnnounced` records. Today `listenToLogind` only connects to the `PrepareForSleep` signal, so it learns of announcements made after that point. An object created between `PrepareForSleep(true)` and the actual suspend has missed the announcement. `TimeCheckController` and `ClockViewModel` each create their own object, so this can happen whenever one of them starts at that moment.

logind exposes this state as the `PreparingForSleep` property on the same manager interface, so I ask for it once the signal is connected. Asking after connecting means that an announcement is caught either by the signal or by the answer. A blocking property read would be shorter, but it would stall the creating thread, and it could deadlock a test whose stand-in service lives in that thread. I therefore use an asynchronous call with a watcher owned by the object. Auto-start is switched off for the call, because a mere question should not launch a service.

Suppose the property is true at creation. Under the present lines `m_logindSleepAnnounced` stays false. If the detector then sees the wake before `PrepareForSleep(false)` arrives, both sources probably emit, giving two `didWake()` signals. With the new lines the answer goes through `logindPrepareForSleep(true)`, the same slot the signal uses, so the later signal should recognise a wake already reported. If the property is false, nothing is recorded.

An error reply, for instance when no service owns the name or the property is missing, is ignored, and listening continues. If the signal has already set `m_logindSleepAnnounced`, the answer is skipped, so it cannot reset what is known about that sleep. A very small window remains if the computer sleeps and the detector looks before the answer is delivered. A test should have a private-bus service answer true, let the detector notice a sleep, send `PrepareForSleep(false)`, and expect exactly one `didWake()`.

@@ -4,6 +4,10 @@
 
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusVariant>
 
 #include <cerrno>
 #include <cstdint>
@@ -165,4 +169,19 @@
     // Naming the service makes the bus deliver only signals sent by the owner of logind's name.
     m_logindConnected = bus.connect(logindService, logindPath, logindInterface, prepareForSleep, this,
                                     SLOT(logindPrepareForSleep(bool)));
+    if (!m_logindConnected)
+        return;
+    // A sleep may have been announced before this object listened: ask, so its wake counts once too.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        logindService, logindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << logindInterface << QStringLiteral("PreparingForSleep");
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // The signal may have come before the answer: a sleep already known stays as it is.
+        if (reply.isValid() && reply.value().variant().toBool() && !m_logindSleepAnnounced)
+            logindPrepareForSleep(true);
+        watcher->deleteLater();
+    });
 }
